The pill page tests never go back with the prev button, so a page that stepped back to the wrong pill, or showed the wrong timers there, would still pass. They also say too little about when prev and next are enabled: nothing checks a pill in the middle, the pills left after a deletion, or a single remaining pill. Please cover walking back to the first pill, with unedited pills staying as stored, and the state of both buttons in those positions. Browsing is how users reach a pill to edit it, so mistakes here matter.

AddAndDelete makes three pills, a, b and c, deletes a and checks that the page shows c. It then adds a pill, clicks delete three times in a loop and checks that no pill is left. Pill b exists only as the neighbour that must not be shown after the first deletion. Its id is thrown away with a void cast at the end, so the test never confirms that b can still be reached or that the page shows it at any point.

The buttons have a similar gap. At the end of AddAndDelete, prev and next are both expected to be disabled, but that is the state with no pills at all. A page that failed to update the buttons after a deletion, and only disabled them once the list became empty, would pass this test. The loop also hides which pill is shown between the deletions, although the comment above it says that each time the last remaining pill is shown.

I want a dedicated test for going back, plus a few more checks in AddAndDelete, where the deletions already create the interesting positions. The new test makes three pills with different timer selections, clicks next twice to reach the last one, then clicks prev twice. The timers make it useful to check more than the id field: pill b lists no timers and pill a lists timers_[1], so a page that changed the id but kept the old selection would fail.

For the buttons I prefer one small helper, PrevNext, that returns both enabled states as a pair. A helper that did the EXPECT calls itself would report failures at its own line, whereas a returned pair keeps each failure at the line of the position being tested. It also means that neither button is forgotten, since every comparison names both values. The first of three pills gives false and true, the middle one true and true, and the last one true and false.

The deletion case works out as follows. After a is deleted, the pills are b and c, and the page shows c. Today the test goes straight on to add. With the new checks, PrevNext must give true and false there, prev must show b with false and true, and next must return to c. Coming back to c matters, because the rest of the test then continues from the same pill as before.

The three deletions at the end take the added pill, then c, then b. Writing them out instead of looping lets the test expect c after the first click and b after the second. At that point b is both the first and the last pill, so PrevNext must give false and false while a pill is still there. The third click empties the list, and the existing checks on the empty page stay as they are. Since b is now used, the void cast goes, and the comment that says b is never used by name has to change too.

One position I leave alone on purpose is the pill that has just been added. A pill id of 0 marks a free slot, so the module may probably reuse the place of the deleted a, and then the added pill would not be the last in list order. The checks on the later deletions do not depend on this: whichever place the added pill takes, b comes before c, so the last remaining pill is c and then b.

The new test also compares AllPills before the page opens with AllPills after the walk. Nothing is edited on the way, so browsing must not write anything back, and pill b has a null description that would show up as a difference if the page stored its empty text field. I do not test an edit followed by prev. It probably stores the edit as moving forward does, but that still has to be checked against the page, and it is a separate question from where prev leads.

@@ -128,6 +128,11 @@
     void Click(const PageHost& host, const char* button) { host.Control<QPushButton>(button)->click(); }
     // The pill id field shows which pill the page is editing.
     QString Shown(const PageHost& host) { return host.Control<QLineEdit>("pillId")->text(); }
+    // Whether prev and next are enabled, in that order.
+    std::pair<bool, bool> PrevNext(const PageHost& host)
+    {
+        return {host.Control<QPushButton>("prev")->isEnabled(), host.Control<QPushButton>("next")->isEnabled()};
+    }
 
     std::vector<ULONG> timers_;
 };
@@ -173,15 +178,48 @@
     EXPECT_EQ(GetPill(c).description, "with water");
 }
 
+// prev walks back over the pills that next has passed. Nothing is edited on the way, so the pills
+// stay as they were stored.
+TEST_F(PillPageTest, PrevWalksBackToTheFirstPill)
+{
+    ULONG a = AddPill("A", "a", {timers_[1]});
+    ULONG b = AddPill("B", std::nullopt, {});
+    ULONG c = AddPill("C", "c", {timers_[0], timers_[2]});
+    const std::vector<Pill> before = AllPills();
+    PageHost host(CLSID_MedPropPage2, FrameObjects());
+    EXPECT_EQ(PrevNext(host), std::pair(false, true));
+    Click(host, "next");
+    EXPECT_EQ(PrevNext(host), std::pair(true, true));
+    Click(host, "next");
+    EXPECT_EQ(Shown(host), QString::number(c));
+    EXPECT_EQ(PrevNext(host), std::pair(true, false));
+
+    Click(host, "prev");
+    EXPECT_EQ(Shown(host), QString::number(b));
+    EXPECT_TRUE(Selected(host).empty());
+    EXPECT_EQ(PrevNext(host), std::pair(true, true));
+    Click(host, "prev");
+    EXPECT_EQ(Shown(host), QString::number(a));
+    EXPECT_EQ(Selected(host), std::vector<ULONG>{timers_[1]});
+    EXPECT_EQ(PrevNext(host), std::pair(false, true));
+    EXPECT_EQ(AllPills(), before);
+}
+
 TEST_F(PillPageTest, AddAndDelete)
 {
-    // b is never used by name; it sits between a and c, so deleting a shows whether the page jumps
-    // to c or to its neighbour.
+    // b sits between a and c, so deleting a shows whether the page jumps to c or to its neighbour.
     ULONG a = AddPill("A", "", {}), b = AddPill("B", "", {}), c = AddPill("C", "", {});
     PageHost host(CLSID_MedPropPage2, FrameObjects());
     EXPECT_EQ(Shown(host), QString::number(a));
     Click(host, "delete");  // the last pill is shown next, not the neighbour
     EXPECT_EQ(GetPill(a).id, 0u);
+    EXPECT_EQ(Shown(host), QString::number(c));
+    // With a gone, b is the first pill and c still the last.
+    EXPECT_EQ(PrevNext(host), std::pair(true, false));
+    Click(host, "prev");
+    EXPECT_EQ(Shown(host), QString::number(b));
+    EXPECT_EQ(PrevNext(host), std::pair(false, true));
+    Click(host, "next");
     EXPECT_EQ(Shown(host), QString::number(c));
 
     Click(host, "add");
@@ -195,15 +233,19 @@
 
     // The three deletes take the added pill, then c, then b, each time showing the last pill that
     // remains.
-    for (int i = 0; i < 3; ++i)
-        Click(host, "delete");
+    Click(host, "delete");
+    EXPECT_EQ(Shown(host), QString::number(c));
+    Click(host, "delete");
+    // b is the only pill now, both first and last, so there is nowhere to browse to.
+    EXPECT_EQ(Shown(host), QString::number(b));
+    EXPECT_EQ(PrevNext(host), std::pair(false, false));
+    Click(host, "delete");
     EXPECT_TRUE(AllPills().empty());
     // With no pill left, there is nothing to browse, edit or delete, so add is the only control
     // still enabled.
     for (const char* name : {"prev", "next", "delete", "name", "description", "whenToTake"})
         EXPECT_FALSE(host.Control<QWidget>(name)->isEnabled()) << name;
     EXPECT_TRUE(host.Control<QPushButton>("add")->isEnabled());
-    (void)b;
 }
 
 TEST_F(PillPageTest, TimerListFollowsTheTimerModule)
